WaveReader::GetInfo returns E_FAIL for PCM wave files whose header uses the WAVE_FORMAT_EXTENSIBLE layout, because that format is longer than the 18 bytes it reads. Many audio tools write this layout for 24-bit or multichannel material, and some write it for ordinary 16-bit stereo, so valid PCM sources cannot be exported. GetInfo should accept such files when they hold integer PCM and their header fields agree, and GetFormat should report the channels, the rate and the stored sample width. Compressed and floating-point extensible files should still be refused, and shorter formats should read as they do today.

GetInfo learns the wave format by calling AVIStreamReadFormat with an 18-byte array, which is the size of a WAVEFORMATEX. That holds the 16-byte PCM format and the 18-byte form with cbSize. An extensible format is 40 bytes: the same 18 bytes with wFormatTag set to WAVE_FORMAT_EXTENSIBLE, then 22 more for the valid bits, the channel mask and a sub-format GUID. It does not fit, so AVIStreamReadFormat returns AVIERR_BUFFERTOOSMALL, and GetInfo turns any non-zero result into E_FAIL.

Nothing about the audio itself justifies that refusal. When the sub-format is PCM, the data is laid out exactly as it is behind a plain PCM header: interleaved integer samples of a fixed width. The values GetInfo needs afterwards, which are the channels, the sample rate and the bits per sample, sit at the same offsets in both layouts. Only the header length gets in the way.

The tempting fix is to enlarge the array to 40 bytes and leave the rest alone. That would let in too much, because the only filters after the read are a non-zero blockBytes_ and a non-zero rate. An IMA ADPCM format is 20 bytes long, so today it fails on length. With two channels of 4 bits, however, its blockBytes_ would be 4 * 2 / 8 = 1, and GetInfo would accept compressed data as if it were PCM. The longer formats therefore have to be identified as well as read.

I keep the 18-byte read as the first step and make a second read into a WAVEFORMATEXTENSIBLE only when the first returns AVIERR_BUFFERTOOSMALL. Formats that fit today then follow the same path with the same outcome, and any other error from the first read still ends in E_FAIL. The alternative is a single 40-byte read that branches on the returned size, but then plain files would depend on how that size is filled in, for no benefit.

The second structure is zeroed before the read, as the array is today. If a file supplies fewer than 40 bytes, the missing fields stay 0. A missing sub-format then compares unequal to the PCM GUID, so a truncated header is refused without a separate size check. A format longer than 40 bytes makes the second call fail too, and GetInfo returns E_FAIL as it does now.

For the longer layout I check the tag, then that cbSize covers the 22 extra bytes, then the sub-format. The PCM GUID is WAVE_FORMAT_PCM in its first field followed by the fixed tail that wave format GUIDs share, so I define it beside the helper that uses it, in the same form as the engine's interface identifiers. Floating-point samples carry 3 in the first field, so they do not match and stay refused. I compare with std::memcmp, since cstring is already included.

The fields also have to agree with each other. The reader computes blockBytes_ from bits and channels and uses it to decide how many samples fit in the buffer, while AVIFile probably works from nBlockAlign. If the two differed, the sample count would describe a different number of bytes than the buffer holds. I therefore require nBlockAlign to equal channels times bits divided by 8, and the bits to be a non-zero multiple of 8, as the extensible layout demands.

The valid bits need some care. A file can hold 24 valid bits in 32-bit containers, and wBitsPerSample then says 32. The layout puts the valid bits at the top of the container with zeros below, so each sample is also a correct 32-bit sample. Reading it needs no conversion, and the width that matters for blocks and for GetFormat is the container's. I refuse only a valid-bit count larger than the container; a count of 0 simply says nothing and is let through.

Once accepted, the format is stored as plain PCM: the tag becomes WAVE_FORMAT_PCM and cbSize becomes 0. The extra 22 bytes are not kept, so a cbSize of 22 in formatExtra_ would announce data that format_ does not have. The stored fields then look the same whichever header the file used.

Take a 16-bit stereo file at 44100 Hz with an extensible header and 441000 samples. Today the first read reports that 18 bytes are too few, and GetInfo returns E_FAIL before it writes *lengthMs. With the second read, the tag, the sub-format and an nBlockAlign of 4 all pass. blockBytes_ becomes 4, the length becomes 441000 * 1000 / 44100 = 10000 ms, and GetFormat gives 2, 44100 and 16.

Take next a stereo file with 24 valid bits in 32-bit containers, where nBlockAlign is 8. It fails today for the same reason. Afterwards blockBytes_ is 32 * 2 / 8 = 8, and GetFormat reports 32 bits rather than 24. That could surprise someone who knows the file as 24-bit, so the comments at the block computation and at GetFormat should say it.

The channel mask is not used. GetFormat reports only a count, and a plain PCM header with six channels already passes through GetInfo without comment, so a six-channel extensible file should be treated alike. The exporter calls GetInfo and then GetFormat before it starts reading. Whether the engine takes a given width or channel count is probably settled there, when the pin is configured, and it is not for the reader to guess. No signature changes, so existing callers compile as before.

Tests should write small files with a 40-byte format and pin down that GetInfo returns S_OK with the right length and that GetFormat gives the container width. One case with 16 valid bits in 16 and one with 24 in 32 cover the accepted side. On the refused side, a floating-point sub-format, an nBlockAlign that contradicts the bits and channels, and a 20-byte ADPCM format should each give E_FAIL. A plain 16-byte header should keep its present results.

@@ -3,14 +3,66 @@
  * samples of one fixed buffer size. The calls build on each other: Open, then GetInfo, which opens
  * the stream and learns the format, then Start, then ReadNext until the position reaches the
  * total. Release drops the buffer and stream, and Close drops whatever is still held.
+ *
+ * The format may be given as a plain one of up to 18 bytes or as an extensible one whose sub-format
+ * is PCM. The second kind is turned into the first in GetInfo, so nothing after it has to tell them
+ * apart.
  */
 #include "WaveReader.h"
 
 #include "Pentaro.h"
 
+#include <mmreg.h>
+
 #include <cstring>
 
 namespace pentaro {
+
+namespace {
+
+// The sub-format of integer PCM: the format tag in the first field, then the tail that the GUIDs of
+// all wave format tags share.
+constexpr GUID kPcmSubFormat = {WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// What an extensible format holds after cbSize: valid bits, channel mask and sub-format, 22 bytes.
+constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Whether the format is an extensible one for integer PCM whose fields agree with each other.
+bool IsExtensiblePcm(const WAVEFORMATEXTENSIBLE& format) {
+    const WAVEFORMATEX& base = format.Format;
+    if (base.wFormatTag != WAVE_FORMAT_EXTENSIBLE || base.cbSize < kExtensibleExtraBytes) return false;
+    // Floating-point and compressed data differ from PCM only here.
+    if (std::memcmp(&format.SubFormat, &kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
+    // wBitsPerSample is the container of a sample, always whole bytes. The valid bits are its upper
+    // ones, so the container reads as a sample of its full width; a count of 0 says nothing.
+    if (base.wBitsPerSample == 0 || base.wBitsPerSample % 8 != 0) return false;
+    if (format.Samples.wValidBitsPerSample > base.wBitsPerSample) return false;
+    // The block size is computed from bits and channels later, so the file's own must be the same.
+    return base.nBlockAlign == uint32_t{base.nChannels} * base.wBitsPerSample / 8;
+}
+
+// Reads the stream's format. One that fits WAVEFORMATEX is taken as it stands; a longer one must be
+// extensible PCM and comes back as the plain PCM format it amounts to.
+bool ReadWaveFormat(PAVISTREAM stream, WAVEFORMATEX* format) {
+    const LONG start = AVIStreamStart(stream);
+    // Zeroed, so a 16-byte PCM format leaves cbSize 0.
+    *format = {};
+    LONG size = sizeof *format;
+    const HRESULT hr = AVIStreamReadFormat(stream, start, format, &size);
+    if (hr != AVIERR_BUFFERTOOSMALL) return hr == 0;
+    // Zeroed as well: a format cut short has no sub-format and is refused.
+    WAVEFORMATEXTENSIBLE extensible = {};
+    size = sizeof extensible;
+    if (AVIStreamReadFormat(stream, start, &extensible, &size) != 0) return false;
+    if (!IsExtensiblePcm(extensible)) return false;
+    *format = extensible.Format;
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    // The extra bytes are not kept, so the format must not announce them.
+    format->cbSize = 0;
+    return true;
+}
+
+}  // namespace
 
 HRESULT WaveReader::Open(const char* path) {
     if (!path) return E_FAIL;
@@ -42,14 +94,13 @@
     if (!file_ || !lengthMs) return E_FAIL;
     if (!stream_ && AVIFileGetStream(file_, &stream_, streamtypeAUDIO, 0) != 0) return E_FAIL;
     if (AVIStreamInfoA(stream_, &info_, sizeof info_) != 0) return E_FAIL;
-    // Zeroed, so a 16-byte PCM format leaves the remaining bytes 0.
-    uint8_t format[18] = {};
-    LONG size = sizeof format;
-    if (AVIStreamReadFormat(stream_, AVIStreamStart(stream_), format, &size) != 0) return E_FAIL;
-    std::memcpy(&format_, format, sizeof format_);
-    std::memcpy(formatExtra_, format + sizeof format_, sizeof formatExtra_);
+    WAVEFORMATEX format;
+    if (!ReadWaveFormat(stream_, &format)) return E_FAIL;
+    // The first 16 bytes are the PCM format, the last 2 are cbSize.
+    std::memcpy(&format_, &format, sizeof format_);
+    std::memcpy(formatExtra_, &format.cbSize, sizeof formatExtra_);
     // 16 bits in 2 channels give 4 bytes a block; 4 bits in one channel give 0, which is refused
-    // below.
+    // below. 24 valid bits in a 32-bit container count as 32, so 2 channels of them give 8.
     blockBytes_ = uint32_t{format_.wBitsPerSample} * format_.wf.nChannels / 8;
     // A format with no whole bytes per block or no rate cannot be read block by block.
     if (blockBytes_ == 0 || format_.wf.nSamplesPerSec == 0) return E_FAIL;
@@ -64,6 +115,8 @@
     return S_OK;
 }
 
+// The bits are those a sample takes up in the stream: 24 valid bits in a 32-bit container are
+// reported as 32, which is how the blocks handed to the engine are laid out.
 int32_t WaveReader::GetFormat(uint32_t* channels, uint32_t* sampleRate, uint32_t* bitsPerSample) {
     if (!channels || !sampleRate || !bitsPerSample) return 0;
     *channels = format_.wf.nChannels;
